When two loads of the same url overlap, the one that finishes last replaces the table entry even if the entry already there has a newer version. If its fetch fails, its completion gets null although the table could serve it. A load whose fetch ends after a sufficient entry has been stored should be answered from that entry, which takes that load's cache mode, as on an immediate hit. Fetch failures should still be logged.

`_DoLoadAssetBundle` waits frame by frame until `request->isDone`, and other loads of the same url can finish during that wait. After the wait it never looks at the table again. A successful fetch with a mode other than `None` assigns `_dictionaryBundle[url]` unconditionally, so the order in which fetches finish decides which version the table keeps. A failed fetch passes a null bundle to the completion, whatever has been stored in the meantime.

Suppose a load of version 2 is still downloading when a load of version 3 for the same url finishes and stores its bundle. When version 2 arrives, the present lines overwrite the entry with version 2, so the next request for 3 is a miss and has to fetch again. With the second look at the table, `IsFresh` accepts the version 3 entry for a request of 2. The entry stays at 3 and the version 2 completion receives the version 3 bundle. If the version 2 fetch fails instead, its completion gets null today, and afterwards it gets the loaded version 3 bundle.

I considered guarding only the assignment with a version comparison. That would stop the downgrade, but the failure case would still report null while a usable bundle sits in the table. Versions are minimums here, so a late load can be treated like a hit: set `CacheMode`, run the completion with the entry's bundle and return. Using `IsFresh` also means that an entry whose bundle has been unloaded does not block the newly fetched one. The few lines repeat what an immediate hit does, and I prefer that to a helper for two statements.

The order matters. Logging comes first, so a failed fetch leaves the same error lines as before even when the table can answer. Storing comes after the lookup, so it happens only when no fresh entry exists. In the opposite order, where version 2 is stored first and version 3 arrives later, the entry is not fresh for 3 and is replaced as it is today. Returning early also keeps a `None` load without a completion away from the `Unload` call, which matters if the fetch hands out the same copy that the table holds. In that case the routine simply drops its own reference to the fetched bundle. One visible consequence is that a late `None` load now sets the entry's mode to `None`, just as an immediate hit does.

A test should keep a version 2 fetch pending while version 3 completes, then check that `Entry` still reports version 3 with the later finisher's mode and that both completions received a loaded bundle. A second case should make the version 2 fetch fail and expect both the error lines and a non-null bundle. It is also worth pinning down that a failure with no sufficient entry still gives null. The comment describing the coroutine needs to mention the second lookup, because it says that the result is always stored according to its mode.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for asset bundles from a static table keyed by url, and fetches what the table
  * cannot supply. Load replies on the spot when the entry is fresh. Otherwise it starts a coroutine
- * that polls the fetch once per frame, stores the result according to its cache mode and then runs
- * the completion. Get and Entry only look in the table and start no fetch.
+ * that polls the fetch once per frame and then looks in the table again: an entry that became fresh
+ * during the wait answers the load like a hit. Without one the result is stored according to its
+ * cache mode and the completion runs. Get and Entry only look in the table and start no fetch.
  */
 #include "content/MyAssetBundleManager.h"
 
@@ -60,15 +61,22 @@
     }
     while (!request->isDone) co_await platform::WaitForNextFrame();
     std::shared_ptr<AssetBundle> bundle = request->error.empty() ? request->bundle : nullptr;
-    if (request->error.empty() && bundle) {
-        if (cacheMode != ECacheMode::None) _dictionaryBundle[url] = MyAssetBundle{bundle, version, cacheMode};
-    } else {
+    if (!bundle) {
         platform::Log::Error("[MyAssetBundleManager] _DoLoadAssetBundle(): Could not load asset bundle url=\"" + url +
                              "\" - version=\"" + std::to_string(version) + "\"");
         if (!request->error.empty())
             platform::Log::Error("[MyAssetBundleManager] _DoLoadAssetBundle(): " + request->error);
-        bundle = nullptr;
     }
+    // Another load of this url may have stored its bundle during the wait. An entry that serves
+    // this version answers the load as a hit would, so a late fetch of an older version never
+    // replaces a newer one, and a failed fetch does not hide a bundle the table can supply.
+    if (auto it = _dictionaryBundle.find(url); it != _dictionaryBundle.end() && IsFresh(it->second, version)) {
+        it->second.CacheMode = cacheMode;
+        if (onLoadComplete) onLoadComplete(it->second.Bundle);
+        // The fetched bundle is not unloaded here: it may be the very copy the table holds.
+        co_return;
+    }
+    if (bundle && cacheMode != ECacheMode::None) _dictionaryBundle[url] = MyAssetBundle{bundle, version, cacheMode};
     if (onLoadComplete) {
         // Runs on failure too, with a null bundle. With mode None the table keeps nothing, so
         // without a completion the bundle is unloaded here.
